The reads of the pseudo-terminal test helper wait a fixed number of milliseconds. When the tests run under a memory checker, a sanitizer or on a heavily loaded machine, the program under test can answer after that wait has ended, so a read returns too little although nothing is broken. Let whoever starts the tests lengthen these waits with a factor in the environment variable `PTY_PAIR_TIMEOUT_SCALE`. The factor may only lengthen waits, and an absurdly large one must stay bounded. Without the variable, or with an unusable value, waits stay as they are.

`read` passes its `timeoutMs` argument straight to `::poll`, and `readUntilQuiet` passes `quietMs` on to `read`. Each wait is therefore a fixed span of wall-clock time that the author of a test chose with an ordinary run in mind. The span says nothing about how fast the program on the other end happens to run today. If that program is slowed down by instrumentation, the poll returns 0, the loop breaks, and the caller gets whatever had arrived by then.

A concrete case is `readUntilQuiet(200)` when the device sends one byte, pauses for 500 ms and then sends another. At present the inner `read` returns the first byte after 200 ms of silence, and the next `read` waits another 200 ms and returns nothing. The whole call ends about 400 ms after the first byte, so the second byte is missed. With a factor of 3, each poll waits up to 600 ms, the second byte arrives inside the first of these waits, and both bytes are returned.

I could raise the numbers at the places that call these methods, but that would punish ordinary runs. Some tests call `readUntilQuiet` to show that no byte reached the peer, and such a check always waits out its full quiet period. Larger constants would slow it down in each run, on fast machines too. How slow the environment is depends on the run and not on the test, so the factor belongs in the environment, where whoever starts the tests can set it for a slow run only.

The scaling has to happen in exactly one place. Since `readUntilQuiet` does all its waiting through `read`, scaling inside `read` covers both. If `readUntilQuiet` multiplied `quietMs` as well, a factor of 3 would become 9. I therefore leave that call as it is and say in its comment that `quietMs` goes in unscaled, because a later reader could easily "fix" it. Both quiet periods at the end of the call get longer, the one that returns the last part and the one that returns nothing.

In `read` the wait is computed once before the loop, as `waitMs`, and each poll uses it. The rule that the wait starts anew for each chunk stays, so the comment about a slow trickle still holds, only with `waitMs` as the length that can be exceeded. I look the variable up on each call to `read` and do not keep the value in a static. The lookup costs little next to a poll that may sleep, and a test can then set the variable with `qputenv` and see the effect at once.

The value is parsed as a floating-point number, so 1.5 is possible: a wait of 200 ms becomes 300 ms. An unset variable gives an empty byte array, for which `toDouble` reports failure, and the factor is then 1. The same happens for text that is no number. A factor below 1 would shorten waits and create the very failures this is meant to prevent, so 0.5 also counts as 1. The comparison is written as `!(scale >= 1.0)` because `toDouble` accepts "nan", and a NaN has to end up at 1 too.

At the upper end I cap the factor at 100. A mistyped 1000 would otherwise turn a 200 ms quiet period into 200 seconds, and a failing test would look like a hang. With the cap it becomes 20 seconds, which is long but finite, and an infinite value lands on the same cap. The product can still exceed the range of `int` for a very large argument: 30,000,000 ms times 100 is 3,000,000,000. So I compare in `double` and return the largest `int` before converting.

Zero and negative timeouts need care, since `poll` gives them a meaning of their own. Zero means to look without waiting, and a negative value means to wait without limit. Neither is a duration that can be stretched, and multiplying a negative value could even run past the lower end of `int`. Both are passed through as they are. With a factor of 1 a positive timeout also comes out unchanged, because each `int` is exactly representable in a `double`.

An unusable value is ignored without a message. A warning would appear on each read, and tests that watch the message output could probably stumble over it. The cost is that a typing error shows up only as waits of the usual length, so the comment on the helper states which values are ignored.

A test should open `devicePath()`, write a byte to it from a second thread after about 120 ms, and call `read(1, 50)`. Without the variable the result is empty, and with the variable set to 4 the wait is 200 ms and the byte comes back. Further cases should measure that "0.5", "abc" and "nan" leave a silent `read(1, 50)` at roughly 50 ms, and that a timeout of 0 still returns at once with a factor set. Each case has to restore the variable afterwards.

@@ -2,11 +2,18 @@
  * Opens a pseudo-terminal, makes both ends raw, and passes bytes through the master end with
  * poll-guarded reads and a write loop that handles partial writes. The constructor sets the
  * descriptors that the other methods use, and -1 marks an end as closed or never opened.
+ *
+ * The waits of the reads can be lengthened for a slow run by setting PTY_PAIR_TIMEOUT_SCALE in the
+ * environment to a factor, for example 5 or 1.5; see timeoutScale() for the values it takes.
  */
 #include "pty_pair.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +21,34 @@
 namespace testsupport {
 
 namespace {
+// Names the factor for the waits of the reads. It is meant for runs in which the code under test is
+// much slower than usual, such as under a memory checker or a sanitizer.
+constexpr char kTimeoutScaleVariable[] = "PTY_PAIR_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from making a failing test look like a hang.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Returns the factor from the environment, at most kMaxTimeoutScale. A value that is unset, not a
+// number or below 1 is ignored and gives 1, so the variable can only lengthen waits.
+double timeoutScale() {
+    bool ok = false;
+    const double scale = qgetenv(kTimeoutScaleVariable).toDouble(&ok);
+    // Negated so that NaN, which toDouble() accepts, is ignored as well.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// Applies the factor to a timeout for poll(). Zero (do not wait) and negative values (wait without
+// limit) are no durations and stay as they are.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled >= longest ? longest : int(scaled);
+}
+
 void makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
@@ -75,11 +110,12 @@
 QByteArray PtyPair::read(int count, int timeoutMs) {
     QByteArray out;
     char buf[65536];
+    const int waitMs = scaledTimeout(timeoutMs);
     while (out.size() < count) {
         pollfd p{master_, POLLIN, 0};
-        // The timeout starts anew for each chunk, so a slow trickle can make the call last far
-        // longer than timeoutMs.
-        const int r = ::poll(&p, 1, timeoutMs);
+        // The wait starts anew for each chunk, so a slow trickle can make the call last far
+        // longer than waitMs.
+        const int r = ::poll(&p, 1, waitMs);
         if (r <= 0 || !(p.revents & POLLIN))
             break;
         const ssize_t n = ::read(master_, buf, std::min<size_t>(sizeof buf, size_t(count - out.size())));
@@ -94,7 +130,8 @@
     QByteArray out;
     for (;;) {
         // Ends only on an empty part: after the last byte one quiet period returns that part and a
-        // second one returns nothing.
+        // second one returns nothing. read() applies the factor from the environment to both
+        // periods, so quietMs must go in unscaled.
         const QByteArray part = read(65536, quietMs);
         if (part.isEmpty())
             return out;
